In the byte order detectors, five methods each write out how to get from a PARAM or a MUX switch key to the DOP it links to: check for the link, resolve it in the diag layer, allow for a failed lookup. The copies differ in shape, so it is hard to see that a missing link and an unresolvable link are treated alike, and a change to link handling has to be repeated in five methods. Please rework this so that each kind of link is followed in one place. Every detector must give the same answers as today.

The detectors answer one question, high-low or low-high, and for PHYS-CONST, SYSTEM, VALUE and MUX the answer lies behind a link. Five methods follow such a link today: DetectByDopOf and VisitValue in VParamByteOrderDetector, VisitMux in VDopBaseByteOrderDetector, and VisitDopOf and VisitValue in VParamByteFlipDetector. Each one spells out the whole lookup for itself.

The lookup has two ways to fail. The element may carry no link at all, or the link may be there but not resolve in mpDiagLayer. The present code handles the first with an early return and the second with a null test in the following if. Both end the same way, because nothing more is done with the detector's answer, but a reader has to compare two separate exits to find that out.

VisitMux is the hardest of the five to read. It needs a switch key and a link on that key, so its early return tests two conditions, and the null test on the resolved DOP comes after that. Its comment has to explain that mbHighLow is set before the early return, which describes the control flow more than the rule. The rule is simply that a MUX without a usable key DOP is high-low.

The cost shows when link handling has to change. DetectByDopOf and VisitDopOf contain the same first four statement lines, and the two VisitValue methods share their lookup as well. Anyone who alters one copy has to remember the other, and nothing in the compiler helps, since a forgotten copy still builds and silently gives the two detectors different views of the same PARAM.

I want one function per kind of link that returns the DOP or null. An overloaded FindDopOf fits: one overload takes a VParamWithDataObjectProp, one a VValue, one a VMux. Each returns null without a link and passes on whatever the link resolves to, so both failures arrive at the caller as the same null pointer. The callers keep a single if.

What null means stays with the callers, because they do not agree on it. DetectByDopOf leaves mbHighLow alone, which its comment describes as high-low on a new detector and otherwise the answer of the PARAM visited before. VisitMux wants high-low whatever was there before. A helper that returned a finished bool would have to know which of the two applies, so returning the pointer is the better cut.

The two flip methods share one step more: once they have a DOP they send themselves to it as a DOP visitor. A small template, SendToDopOf, covers that for both link types. It holds the result as a VDopBase pointer, which works for a VDataObjectProp too because that class derives from VDopBase, and Accept is virtual, so the concrete kind is still the one that reaches the visitor.

Both flip methods spell out a static_cast today, though the language does not require it, because the object is a PARAM visitor and a DOP visitor at once and Accept has to receive the DOP side. SendToDopOf takes a VDopBaseVisitor reference, so passing *this converts to that base by itself. The conversion is the same upcast the cast performs, and I keep a short comment on it, since a class with two visitor bases can puzzle a reader.

I considered helpers that take the link pointer instead of the element, as the getters return null when no link is set. That would save one overload, but VisitMux would still have to test the switch key before it could ask for the key's link, and that method has the most to gain. Taking the element puts the whole path, switch key included, behind one call. The helpers go into the unnamed namespace next to VStructureOrderScope, so no declaration outside this source file is needed.

Take a detector that has just visited a low-high PARAM, so mbHighLow is false, and now visits a VALUE whose DOP link does not resolve. Today HasDopBaseLink is true, GetDopBase gives null, the if is skipped and mbHighLow stays false. With the helper, FindDopOf passes that null on, the if is skipped and mbHighLow is still false. If the VALUE had no link at all, the early return gives false today, and the null from the helper gives false afterwards.

For a MUX the starting value must not leak through. Suppose mbHighLow is false and the MUX has no switch key. Today the method sets it to true and returns early. Afterwards it sets it to true, FindDopOf returns null because HasSwitchKey is false, and the method ends with true. If the key DOP does resolve, both forms call VisitDataObjectProp on the same detector, so the key's order becomes the answer of the MUX as before.

The order of the tests matters inside the MUX overload. HasSwitchKey has to come before the question about the key's link, because GetSwitchKey is null without a key. I keep the short-circuit condition exactly as VisitMux has it. In the ordering detector's VisitValue, Record has to stay ahead of the lookup, so that a VALUE without a usable link still becomes the last visited PARAM.

The comment in VisitMux has to change, since it speaks of an early return that no longer exists. It can now state the rule itself: high-low is the answer for a MUX without a usable switch key, or whose key DOP has no coded type. The comment above VisitDopOf stays true, because the DOP still calls back into VisitDataObjectProp of the same object, only by way of the template.

Tests should pin the cases where the two failures could drift apart. For PHYS-CONST and for VALUE that means no link and an unresolvable link, each on a new detector and each after a low-high PARAM, with GetPositionableParam checked as well. For a MUX it means no switch key, a key without a link, an unresolvable key link and a low-high key DOP, which should give high-low three times and then low-high. The flip detector needs PHYS-CONST and VALUE over a low-high DATA-OBJECT-PROP. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no answer.

@@ -29,6 +29,49 @@
 struct VByteOrderQuestion;
 using VStructureOrderScope = VMemoCycleScope<VByteOrderQuestion, bool>;
 
+// The ways from an element to the DOP its link leads to. Each answers null both without a link
+// and when the link does not resolve in the diag layer, so a caller has one case to handle. What
+// a missing DOP means is left to the caller, as the detectors differ in that.
+
+// PHYS-CONST and SYSTEM: the link can only lead to a DATA-OBJECT-PROP.
+NODX220::VDataObjectProp* FindDopOf(NODX220::VParamWithDataObjectProp const& p_param,
+                                    NODX220::VDiagLayer const* p_pDiagLayer)
+{
+    if (!p_param.HasDataObjectPropLink()) {
+        return nullptr;
+    }
+    return p_param.GetDataObjectPropLink()->GetDataObjectProp(p_pDiagLayer);
+}
+
+// VALUE: the link may lead to any DOP-BASE, a STRUCTURE or MUX included.
+NODX220::VDopBase* FindDopOf(NODX220::VValue const& p_param, NODX220::VDiagLayer const* p_pDiagLayer)
+{
+    if (!p_param.HasDopBaseLink()) {
+        return nullptr;
+    }
+    return p_param.GetDopBaseLink()->GetDopBase(p_pDiagLayer);
+}
+
+// MUX: the DOP that decodes its switch key. The CASEs are not looked at. A MUX without a switch
+// key counts as one without a link.
+NODX220::VDataObjectProp* FindDopOf(NODX220::VMux const& p_dop, NODX220::VDiagLayer const* p_pDiagLayer)
+{
+    if (!p_dop.HasSwitchKey() || !p_dop.GetSwitchKey()->HasDataObjectPropRef()) {
+        return nullptr;
+    }
+    return p_dop.GetSwitchKey()->GetDataObjectPropRef()->GetDataObjectProp(p_pDiagLayer);
+}
+
+// Sends a DOP visitor to the DOP of a PARAM. Without a DOP nothing is visited, so the visitor
+// keeps the answer it has.
+template <class TParam>
+void SendToDopOf(TParam const& p_param, NODX220::VDiagLayer const* p_pDiagLayer, NODX220::VDopBaseVisitor& p_visitor)
+{
+    if (NODX220::VDopBase* pDop = FindDopOf(p_param, p_pDiagLayer)) {
+        pDop->Accept(p_visitor);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- VParamByteOrderDetector
@@ -64,10 +107,7 @@
 // detector, else the answer of the PARAM visited before.
 void VParamByteOrderDetector::DetectByDopOf(NODX220::VParamWithDataObjectProp& p_param)
 {
-    if (!p_param.HasDataObjectPropLink()) {
-        return;
-    }
-    if (NODX220::VDataObjectProp* pDop = p_param.GetDataObjectPropLink()->GetDataObjectProp(mpDiagLayer)) {
+    if (NODX220::VDataObjectProp* pDop = FindDopOf(p_param, mpDiagLayer)) {
         mbHighLow = DetectDopByteOrder(*pDop);
     }
 }
@@ -147,10 +187,7 @@
 void VParamByteOrderDetector::VisitValue(NODX220::VValue& p_param)
 {
     Record(p_param);
-    if (!p_param.HasDopBaseLink()) {
-        return;
-    }
-    if (NODX220::VDopBase* pDop = p_param.GetDopBaseLink()->GetDopBase(mpDiagLayer)) {
+    if (NODX220::VDopBase* pDop = FindDopOf(p_param, mpDiagLayer)) {
         mbHighLow = DetectDopByteOrder(*pDop);
     }
 }
@@ -171,14 +208,9 @@
 
 void VDopBaseByteOrderDetector::VisitMux(NODX220::VMux& p_dop)
 {
-    // Set before the early return, so a MUX without a usable switch key, or whose key DOP has no
-    // coded type, ends as high-low.
-    mbHighLow = true;
-    if (!p_dop.HasSwitchKey() || !p_dop.GetSwitchKey()->HasDataObjectPropRef()) {
-        return;
-    }
-    if (NODX220::VDataObjectProp* pKeyDop =
-            p_dop.GetSwitchKey()->GetDataObjectPropRef()->GetDataObjectProp(mpDiagLayer)) {
+    // The answer for a MUX without a usable switch key, or whose key DOP has no coded type.
+    mbHighLow = true;
+    if (NODX220::VDataObjectProp* pKeyDop = FindDopOf(p_dop, mpDiagLayer)) {
         // Runs on this same detector, so the key's order becomes the MUX's own answer.
         VisitDataObjectProp(*pKeyDop);
     }
@@ -254,13 +286,8 @@
 // which stores the answer.
 void VParamByteFlipDetector::VisitDopOf(NODX220::VParamWithDataObjectProp& p_param)
 {
-    if (!p_param.HasDataObjectPropLink()) {
-        return;
-    }
-    if (NODX220::VDataObjectProp* pDop = p_param.GetDataObjectPropLink()->GetDataObjectProp(mpDiagLayer)) {
-        // This object is both a PARAM and a DOP visitor; the cast picks the DOP side for Accept.
-        pDop->Accept(static_cast<NODX220::VDopBaseVisitor&>(*this));
-    }
+    // This object is both a PARAM and a DOP visitor; it is passed on as the DOP visitor.
+    SendToDopOf(p_param, mpDiagLayer, *this);
 }
 
 void VParamByteFlipDetector::VisitPhysConst(NODX220::VPhysConst& p_param)
@@ -275,12 +302,7 @@
 
 void VParamByteFlipDetector::VisitValue(NODX220::VValue& p_param)
 {
-    if (!p_param.HasDopBaseLink()) {
-        return;
-    }
-    if (NODX220::VDopBase* pDop = p_param.GetDopBaseLink()->GetDopBase(mpDiagLayer)) {
-        pDop->Accept(static_cast<NODX220::VDopBaseVisitor&>(*this));
-    }
+    SendToDopOf(p_param, mpDiagLayer, *this);
 }
 
 // Leaves mbLowHigh as it is, which means high-low on a new detector. Use one detector per PARAM,
